The extension-unit checks in VerifyDevice are hard to follow. The requirement that control 10 and control 15 report 1024, with its two fallbacks at 4096, is spread over nested conditions that pass statuses along. The warnings do not help either: "!= 1024" can mean control 10 or 15, and "!= 4096" can mean 15 or 23.

Please restructure these checks so that each requirement reads as one statement of its controls and fallbacks, and have each bind warning also name the control that failed. The binds tried, their order and the returned status must stay the same.

VerifyDevice has three requirements on the extension-unit controls. Control 2 must bind at length 2, and control 3 must bind at length 1. The third is compound: controls 10 and 15 both bind at 1024, or control 15 binds at 4096, or control 23 binds at 4096. The first two are plain to read. The third has to be reconstructed from s10, s15 and s4k, where s15 sometimes holds the status of control 10 and s4k is reused for control 23.

That reuse also makes the warnings ambiguous. When s15 is not kOk, the text is "0x%X != 1024" whether control 10 failed or control 10 bound and control 15 did not. The next two warnings share the text "0x%X != 4096", although one is about control 15 and the other about control 23. The file sink prefixes a statement number derived from the source line, which tells the two 4096 warnings apart. The callback sink receives only the tag and the plain text, so an application reading it has no such help. Even the statement number cannot separate control 10 from control 15 at 1024, because one statement serves both.

The structure behind all three requirements is the same: an ordered list of alternatives, each of which is an ordered list of controls that must all bind. I want the code to say exactly that. A small XuControl struct holds a selector and a length, and a helper, RequireXU, walks the alternatives. Inside an alternative it stops at the first control that fails, and it stops altogether at the first alternative whose controls all bind. It returns kOk in that case, and otherwise the status of the last failed bind.

I pass the alternatives as nested std::initializer_list arguments rather than building a constant table. A table of fixed-size arrays would need element counts or marker entries, and a wrong count would silently drop a control. A static table of vectors would add allocation and start-up initialisation for a handful of numbers. With the lists in the call, the third requirement reads as three groups in the order in which they are tried. The lists are only read during the call, so the lifetime of their backing arrays is not a concern.

The smaller alternative is to keep the nesting and only reword the warnings. For the 1024 case that would need another condition to work out whether s15 came from control 10 or control 15, which makes the hardest part of the function harder still. In the helper, the failing control is simply the current loop element, so naming it costs nothing. Naming it also becomes necessary: all bind warnings now come from one statement and therefore share one statement number, so the text has to carry the distinction.

Take a camera where BindXU answers 1 for control 10 at 1024 and for control 15 at 4096, while controls 2, 3 and 23 bind. The present code warns "0x1 != 1024" and then "0x1 != 4096", and returns kOk because the last fallback binds. The new code tries the same binds in the same order and also returns kOk, but the warnings read "0x1 != 1024, control 10" and "0x1 != 4096, control 15". If control 10 binds instead and control 15 answers 1 at 1024, the first warning today is still "0x1 != 1024". With the new code it ends in "control 15".

The returned status needs care, because device_binding.cpp takes it as the outcome of the verification. Today a failure of control 2 or 3 is kept and later binds still run, while a failure at 1024 or of control 15 at 4096 does not reach result if a later fallback binds. I keep that by writing to result only when RequireXU returns something other than kOk. If control 2 fails with 0x80070015 and everything else binds, both versions return 0x80070015. If control 23 also fails at the end, its status replaces the earlier one in both versions.

The short circuit is the other detail to preserve. Control 15 at 1024 is tried only after control 10 has bound, and the inner break keeps it so. Each bind is a request to the device and may well move the object to another node, so an extra or reordered call could matter. I leave the argument check and the dt adjustment before these checks alone. I keep "0x%X != %u" at the start of the warning, so a search for the old wording still matches, although a comparison with the full line would not.

Two comments have to follow the code. The file header says that the last bind failure is kept as the result, which was already loose, since a failure rescued by a fallback is not returned. It should speak of the last requirement that is not met. The comment above result needs the same wording. The public signature does not change, so nothing outside this file has to move with it.

A test should record the selector and length sequence for each path through the third requirement: both at 1024, control 10 failing, control 15 failing at 1024, and the fall to control 23. It should check the returned status when only control 2 fails, and when controls 2 and 23 both fail with different statuses. It should also pin down the control named in each warning, above all for the 1024 case, where the present text hides it.

@@ -1,18 +1,30 @@
 /*
  * Thin steps over the capture service for opening and counting cameras. ListVideoInputs fills the
  * caller's list, ReadDevicePath and ReadFriendlyName read properties of one input, and
- * IsUsbDevicePath filters by path. VerifyDevice adjusts the driver type of an ExtDevice and binds
- * its extension-unit controls, keeping the last bind failure as its result.
+ * IsUsbDevicePath filters by path. VerifyDevice adjusts the driver type of an ExtDevice and checks
+ * its extension-unit requirements, returning the status of the last one that is not met.
  */
 #include "camera/device/video_inputs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
 
 #include "camera/base/trace_log.h"
 #include "platform/services.h"
 
 namespace zarvex {
+
+namespace {
+
+// One extension-unit control: its selector and the length it has to report.
+struct XuControl {
+  uint32_t selector;
+  uint32_t length;
+};
+
+}  // namespace
 
 Status ListVideoInputs(std::vector<std::shared_ptr<platform::VideoInputMoniker>>* inputs) {
   // The list is cleared first, so the caller sees an empty list after any failure.
@@ -45,6 +57,28 @@
   return lower(path[4]) == 'u' && lower(path[5]) == 's' && lower(path[6]) == 'b';
 }
 
+namespace {
+
+// Tries the alternatives in order until one has all its controls bound. Within an alternative the
+// first control that fails ends it. When none is met, the status is that of the last failed bind.
+Status RequireXU(ExtDevice* pExt, platform::KsTopology* topology,
+                 std::initializer_list<std::initializer_list<XuControl>> alternatives) {
+  Status s = status::kOk;
+  for (const auto& controls : alternatives) {
+    for (const XuControl& control : controls) {
+      s = pExt->BindXU(topology, control.selector, control.length);
+      if (s != status::kOk) {
+        LOG_WRN("0x%X != %u, control %u\n", static_cast<unsigned>(s), control.length, control.selector);
+        break;
+      }
+    }
+    if (s == status::kOk) break;
+  }
+  return s;
+}
+
+}  // namespace
+
 Status VerifyDevice(ExtDevice* pExt, platform::KsTopology* topology) {
   if (!pExt || !topology) {
     LOG_ERR("Parameter is NULL\r\n");
@@ -58,32 +92,15 @@
     pExt->dt = 1;
     LOG_INF("pExt->dt = VantrelAV");
   }
-  // Each failed bind overwrites result and the later binds are still tried, so the status returned
-  // is that of the last failure.
+  // Each requirement that is not met overwrites result and the later ones are still tried, so the
+  // status returned is that of the last requirement not met.
   Status result = status::kOk;
-  if (Status s = pExt->BindXU(topology, 2, 2); s != status::kOk) {
-    LOG_WRN("0x%X != 2\n", static_cast<unsigned>(s));
+  if (Status s = RequireXU(pExt, topology, {{{2, 2}}}); s != status::kOk) result = s;
+  if (Status s = RequireXU(pExt, topology, {{{3, 1}}}); s != status::kOk) result = s;
+  // Controls 10 and 15 both at 1024, else 15 at 4096, else 23 at 4096.
+  if (Status s = RequireXU(pExt, topology, {{{10, 1024}, {15, 1024}}, {{15, 4096}}, {{23, 4096}}});
+      s != status::kOk) {
     result = s;
-  }
-  if (Status s = pExt->BindXU(topology, 3, 1); s != status::kOk) {
-    LOG_WRN("0x%X != 1\n", static_cast<unsigned>(s));
-    result = s;
-  }
-  Status s10 = pExt->BindXU(topology, 10, 1024);
-  // Control 15 at 1024 is tried only when control 10 bound. A failure of either falls back to 15
-  // at 4096, then to 23 at 4096, and only a failure of that last fallback reaches result.
-  Status s15 = s10 == status::kOk ? pExt->BindXU(topology, 15, 1024) : s10;
-  if (s15 != status::kOk) {
-    LOG_WRN("0x%X != 1024\n", static_cast<unsigned>(s15));
-    Status s4k = pExt->BindXU(topology, 15, 4096);
-    if (s4k != status::kOk) {
-      LOG_WRN("0x%X != 4096\n", static_cast<unsigned>(s4k));
-      s4k = pExt->BindXU(topology, 23, 4096);
-      if (s4k != status::kOk) {
-        LOG_WRN("0x%X != 4096\n", static_cast<unsigned>(s4k));
-        result = s4k;
-      }
-    }
   }
   return result;
 }
